The loading tests write just one picture larger than the frame: a PNG, bigger than the frame both ways. Bitmaps, which the open dialog also offers, are never loaded in these tests, nor is a file whose name does not match its contents, nor a picture that is larger than the frame in one direction only. A fault in any of these cases would pass unnoticed. Please cover them, checking the pixels in the frame, the scroll bars and the loaded size, and also check that a bitmap or PNG cut to half its length is refused. Existing checks must stay as strict as they are.

WriteWidePng builds one picture of WideWidth by WideHeight, 400 x 260, and always saves it as wide.png. The name, the format and the size are all fixed inside the function, so a test that wants a larger picture whose pixels are known can get a PNG that exceeds the frame in both directions, and nothing else. Each of its three callers passes only the temporary directory.

That leaves a real gap. The program's open dialog offers *.bmp beside the JPEG and PNG patterns, and the reader documents that it tells a file's type by its first bytes, whatever its name says. Neither promise is checked through the window by a picture this helper can produce. A fault such as swapped colour channels or upside-down rows in bitmaps would not be noticed by these loading tests.

WideFrame has the matching limit. It fills every frame pixel with WidePixel(x - left, y - top) without asking whether the picture reaches that far. For the full picture at the offsets in use this is right. At (-80, -60) the frame's last pixel (319, 199) maps to picture pixel (399, 259), which is exactly the last one there is.

For a smaller picture the same function gives a wrong expectation. Take a picture of 400 x 120 drawn at (0, 0). At frame pixel (0, 150) the present code expects WidePixel(0, 150), which is 0x009607, although the picture ends at row 119. The window ought to show black there, so a test for a picture larger in one direction cannot use WideFrame as it stands.

I therefore give both helpers a size, with the full wide size as the default, and hold that size in one constant, WideSize. WideFrame builds a QRect from the corner and the size, and fills only the pixels the rectangle contains. The frame starts zeroed, so the rest stays black. With the 400 x 120 picture, pixel (0, 150) becomes 0, while pixel (319, 119) keeps its value 0x3F776B.

Existing expectations do not move. At (-80, -60) with the default size, the rectangle covers columns -80 to 319 and rows -60 to 199, which is the whole frame and more. At (0, 0) and (-30, 0) it also covers the whole frame. The new condition is therefore always true for these offsets, and the comparisons stay exactly as strict as before.

The writer becomes WriteWidePicture and takes a name, a size and a format. QImage::save derives the format from the extension when the format pointer is null, so the ordinary callers pass just a name. The explicit format is needed for files whose name is misleading. I prefer this to a second writer for bitmaps, because two copies of the pixel loop could drift apart. I also prefer it to files added to the test data, because WidePixel makes every expected pixel computable.

The three callers now pass "wide.png" themselves. That repeats a short string, but it puts the name beside the test that uses it. A wrapper under the former name would leave two ways to write the same file, for no benefit.

The first new test loads a plain bitmap, a bitmap named as a JPEG, a PNG named as a bitmap, and a PNG without any extension. All four hold the same pixels, so all four must give the same frame, the same loaded size and the same scroll ranges of 80 and 60. The status line must carry the file's own name followed by the same text. The frame holds 64000 of 104000 pixels, which is the 61% in that text.

That loop leaves each picture scrolled to its bottom-right corner before the next one is read. The next pass then expects both bars at 0 and the frame at the top-left corner, which checks that a newly loaded file does not inherit the pan of the one before. SourcePlacement documents that a cut-out starts at its top-left corner, so this is promised behaviour and not a guess.

The second new test uses pictures that are larger in one direction only: 400 x 120, 200 x 260, 321 x 200 and 320 x 201. The last two are the boundary, where a single extra pixel must give a range of exactly 1. For 400 x 120 the horizontal maximum is 80 and the vertical one is 0. For 200 x 260 they are 0 and 60. Setting each bar far past its end must leave it at its own maximum, and the frame must match that position, black included.

I save these pictures as bitmaps on purpose. A bitmap pads its rows to a multiple of four bytes, and at 400 or 200 pixels across there is no padding to get wrong. At 321 pixels there is, provided Qt writes 24 bits a pixel, which it probably does for this image format. The order of the sizes is useful too: the 200-pixel picture follows a 400-pixel one, so pixels left over from it on the right would be counted as differing.

The third new test cuts a bitmap and a PNG to half their length. The reader's contract says that a file which ends before its picture is complete is refused, and that the error names the file. I expect one error for each file, containing its name, with an unchanged source view, no loaded picture and a disabled "Convert" button. Nothing has been loaded before, so this is also the case of a refusal in a fresh window.

I leave the status text and the rest of the error message out of that third test. The wording of the reason is probably different for the two formats, and the contract does not fix it. I also keep JPEG out of the pixel comparisons, because its compression is lossy and WidePixel would not be reproduced exactly. What must hold is that the files differ in type, name or shape, while the expected pixels always come from the same formula.

@@ -23,31 +23,39 @@
 // A picture larger than the frame whose every pixel tells where it is.
 constexpr int WideWidth = 400;
 constexpr int WideHeight = 260;
+constexpr QSize WideSize(WideWidth, WideHeight);
 std::uint32_t WidePixel(int x, int y)
 {
   return MakeColour(x & 0xFF, y & 0xFF, (x / 256) * 100 + (y / 256) * 50 + 7);
 }
 
-QString WriteWidePng(const QTemporaryDir& dir)
-{
-  QImage image(WideWidth, WideHeight, QImage::Format_RGB32);
-  for (int y = 0; y < WideHeight; ++y) {
-    for (int x = 0; x < WideWidth; ++x) {
+// Writes the wide picture, or its top-left part of `size`, as the file `name`:
+// in `format`, or without one in the format the name's extension stands for.
+QString WriteWidePicture(const QTemporaryDir& dir, const QString& name, QSize size = WideSize,
+                         const char* format = nullptr)
+{
+  QImage image(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
       image.setPixel(x, y, 0xFF000000u | WidePixel(x, y));
     }
   }
-  const QString path = dir.filePath("wide.png");
-  EXPECT_TRUE(image.save(path));
+  const QString path = dir.filePath(name);
+  EXPECT_TRUE(image.save(path, format));
   return path;
 }
 
-// The frame with the wide picture's top-left corner drawn at (left, top).
-Picture WideFrame(int left, int top)
-{
+// The frame with the wide picture, or its top-left part of `size`, drawn with
+// its top-left corner at (left, top); black where the picture does not reach.
+Picture WideFrame(int left, int top, QSize size = WideSize)
+{
+  const QRect covered(QPoint(left, top), size);
   Picture frame{};
   for (int y = 0; y < PictureHeight; ++y) {
     for (int x = 0; x < PictureWidth; ++x) {
-      frame[PixelIndex(x, y)] = WidePixel(x - left, y - top);
+      if (covered.contains(x, y)) {
+        frame[PixelIndex(x, y)] = WidePixel(x - left, y - top);
+      }
     }
   }
   return frame;
@@ -68,7 +76,7 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString coffee = DataDir + "/coffee_frame.jpg";
-  const QString wide = WriteWidePng(dir);
+  const QString wide = WriteWidePicture(dir, "wide.png");
   c().progressBar->setValue(55);
 
   // A JPEG of exactly the frame's size, from the button.
@@ -152,7 +160,7 @@
 {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const QString wide = WriteWidePng(dir);
+  const QString wide = WriteWidePicture(dir, "wide.png");
   prompts().answers = {wide};
   ASSERT_TRUE(LoadAndWait());
   c().horizontalScroll->setValue(30);
@@ -189,6 +197,101 @@
   EXPECT_EQ(c().statusText->text(), status);
 }
 
+// A file's first bytes tell its type: the frame shows the same pixels from a
+// bitmap as from a PNG, also when the name says something else or nothing.
+TEST_F(ScriptedWindowTest, BitmapsAndMisnamedFilesShowTheSamePixels)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  struct Row {
+    const char* name;
+    const char* format;  // what the file really holds
+  };
+  const Row rows[] = {{"wide.bmp", "BMP"},
+                      {"bitmap_named.jpg", "BMP"},
+                      {"png_named.bmp", "PNG"},
+                      {"no_extension", "PNG"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    prompts().answers = {WriteWidePicture(dir, row.name, WideSize, row.format)};
+    ASSERT_TRUE(LoadAndWait());
+    EXPECT_TRUE(prompts().errors.isEmpty());
+    EXPECT_EQ(window().workspace().loaded.width, WideWidth);
+    EXPECT_EQ(window().workspace().loaded.height, WideHeight);
+    // Its top-left corner, though the file before was left scrolled.
+    ExpectScrollBar(c().horizontalScroll, WideWidth - PictureWidth, 0);
+    ExpectScrollBar(c().verticalScroll, WideHeight - PictureHeight, 0);
+    EXPECT_EQ(DifferingPixels(*c().sourceView, WideFrame(0, 0)), 0);
+    EXPECT_EQ(window().workspace().source, WideFrame(0, 0));
+    EXPECT_EQ(c().statusText->text(),
+              QString("Loaded ") + row.name +
+                  ", 400 x 260, Cut-out 1:1"
+                  "; the frame holds 61% of the photo: Fit or Fill show all of it");
+
+    c().horizontalScroll->setValue(WideWidth - PictureWidth);
+    c().verticalScroll->setValue(WideHeight - PictureHeight);
+    EXPECT_EQ(DifferingPixels(*c().sourceView, WideFrame(-80, -60)), 0);
+  }
+}
+
+// A picture larger than the frame one way only scrolls that way; the other
+// bar stays closed and the frame is black beyond the picture.
+TEST_F(ScriptedWindowTest, APictureLargerOneWayOnlyScrollsThatWay)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QSize sizes[] = {{WideWidth, 120},
+                         {200, WideHeight},
+                         {PictureWidth + 1, PictureHeight},
+                         {PictureWidth, PictureHeight + 1}};
+  for (const QSize size : sizes) {
+    const QString name =
+        QString::number(size.width()) + "x" + QString::number(size.height()) + ".bmp";
+    SCOPED_TRACE(name.toStdString());
+    const int maximumX = std::max(0, size.width() - PictureWidth);
+    const int maximumY = std::max(0, size.height() - PictureHeight);
+    prompts().answers = {WriteWidePicture(dir, name, size)};
+    ASSERT_TRUE(LoadAndWait());
+    EXPECT_TRUE(prompts().errors.isEmpty());
+    EXPECT_EQ(window().workspace().loaded.width, size.width());
+    EXPECT_EQ(window().workspace().loaded.height, size.height());
+    ExpectScrollBar(c().horizontalScroll, maximumX, 0);
+    ExpectScrollBar(c().verticalScroll, maximumY, 0);
+    EXPECT_EQ(DifferingPixels(*c().sourceView, WideFrame(0, 0, size)), 0);
+    EXPECT_EQ(window().workspace().source, WideFrame(0, 0, size));
+
+    // Moved past their ends, the bars stop where the picture does.
+    c().horizontalScroll->setValue(WideWidth);
+    c().verticalScroll->setValue(WideHeight);
+    ExpectScrollBar(c().horizontalScroll, maximumX, maximumX);
+    ExpectScrollBar(c().verticalScroll, maximumY, maximumY);
+    EXPECT_EQ(DifferingPixels(*c().sourceView, WideFrame(-maximumX, -maximumY, size)), 0);
+  }
+}
+
+// Half a bitmap or PNG is refused, not shown in part; with nothing loaded
+// before, there is still nothing to convert.
+TEST_F(ScriptedWindowTest, ABitmapOrPngCutShortIsRefused)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const Picture before = c().sourceView->ShownPicture();
+  for (const char* name : {"cut.bmp", "cut.png"}) {
+    SCOPED_TRACE(name);
+    const QString path = WriteWidePicture(dir, name);
+    QFile file(path);
+    ASSERT_TRUE(file.resize(file.size() / 2));
+    prompts().errors.clear();
+    prompts().answers = {path};
+    ASSERT_TRUE(LoadAndWait());
+    ASSERT_EQ(prompts().errors.size(), 1);
+    EXPECT_TRUE(prompts().errors[0].contains(name)) << prompts().errors[0].toStdString();
+    EXPECT_EQ(DifferingPixels(*c().sourceView, before), 0);
+    EXPECT_EQ(window().workspace().loaded.width, 0);
+    EXPECT_FALSE(c().convertButton->isEnabled());
+  }
+}
+
 TEST_F(ScriptedWindowTest, TheTestPictureIsShownAtOnceAndKeepsTheLoadedPicture)
 {
   // Nothing loaded: the test picture alone enables "Convert".
@@ -205,7 +308,7 @@
   // test picture, not the loaded picture redrawn at the new positions.
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  prompts().answers = {WriteWidePng(dir)};
+  prompts().answers = {WriteWidePicture(dir, "wide.png")};
   ASSERT_TRUE(LoadAndWait());
   c().horizontalScroll->setValue(50);
   c().verticalScroll->setValue(20);
